The mixer section tests check what a slider sends only after a simulated drag. An operator can also move a slider with a key or by tapping its track, and neither way is checked, so a regression there would go unseen. Please cover the End key on the volume, reverb and a couple of instrument sliders, the Home key on the gain band, and a tap on the volume track. Each such change must send its command exactly once with the right values. Also check that a key on a tone band sends nothing while the mixer is off.

The sliders in this section can be changed in more ways than the tests exercise. The `drag` helper ends by calling `setSliderDown(false)`, which makes the slider emit `sliderReleased`. Every case that expects a slider to send something, such as "BASS to -1", "GAIN to 6" or the volume drag to 35, goes through that helper.

The slider class itself has a second path. `AdminSlider` declares a `settled` signal for a change that ends without dragging the handle, namely a tap on the track or a key, and `MixerSlider` is documented to report the settled value once for either path. If the connection from `settled` broke, the drag cases would still pass, while an operator using a keyboard would see the slider move and nothing reach the controller.

The opposite mistake matters too. If both signals fired for one change, the section would send its command twice. A check on the last arguments alone cannot detect that, because two identical commands leave the same last arguments. The count of calls therefore has to be part of each new check that expects a command, taken after the channel has been cleared.

For the keys I use a small helper, `pressKey`, which calls `QTest::keyClick` on the inner `AdminSlider`. Calling `setValue` and emitting `settled` by hand would be simpler, but it would skip the key handling, which is part of what needs testing. The fixture also offers a key press through the window, but that probably depends on which widget has focus, and focus is not the subject here. Sending the key directly to the slider keeps the cases independent of it.

I choose Home and End over the arrow keys. An arrow key moves by the slider's single step, so its expected value would depend on a setting that these tests do not establish. End goes to the maximum and Home to the minimum. The `drag` helper already treats a maximum of 20 as steps of 5 and a maximum of 15 as steps of 10, so the top is 100 percent for the volume and the reverb, and 150 for an instrument group. I use Home only on the gain, whose range starts at 0, and I make no assumption about the lower ends of the other sliders.

The volume check fits at the end of the test that drags to 35. At that point `setVolume` answers with an invalid `QVariant`, and the heading reads "Media volume: 35%" because the page keeps the percent it sent. Today the test stops there. With the new lines, End moves the slider from position 7 to position 20, so exactly one `setVolume` with percent 100 is expected and the heading becomes "Media volume: 100%". If the code sent the position by mistake, the argument would be 20 and the check would fail.

The gain check belongs in the table of `EachReleaseSendsItsSettings`, directly after "GAIN to 6". At present that case sends gain 6, bass -1, mid 5 and treble 2, and the next case is "Loud". With Home in between, the gain returns to 0 and the group sent is 0, -1, 5, 2. That is exactly the state which "BASS to -1" already produces with no chip lit, so the expected chips are known too. "Loud" sets all four bands afterwards, so its expected values and those of the later cases do not change.

The instrument and reverb checks need a test of their own. In the existing table the instrument cases come after "mixer off", and a disabled slider ignores a real key event, whereas `drag` works on the slider directly and does not care. The instrument sliders are probably outside the disabled panel, but the new checks should not rest on that. A fresh console with the mixer on avoids the question. It also starts from the snapshot, whose levels are 100,90,80,100,100,100,100,150 with a reverb of 25.

From that snapshot, End on the second instrument slider must send 100,150,80,100,100,100,100,150 together with reverb 25. End on the fifth then raises that level to 150 as well, and End on the reverb leaves the levels alone and sends 100. Comparing the whole map shows two things at once: the right value changed, and nothing from the tone bands was sent along with it.

A tap on the track is harder to predict exactly, because the resulting value depends on the width of the slider and the geometry of its handle. I first drag the volume to 10, which puts the handle near one end, so that a tap in the middle reaches the track and not the handle. I then clear the channel, tap, and expect one `setVolume`. The test requires the volume to be above 10 and the percent sent to equal what the page holds. Expecting an exact figure such as 50 would tie the test to layout details without checking anything more about the sending.

The test for the switched-off mixer also gains a key press. It currently taps a preset chip and the slider of the third band, and expects no `saveSettings`. Keyboard events arrive by a different route from mouse events, so I press End on that same band before the count is taken. The band lies in the disabled panel, so the count must remain 0. The comment there speaks of two taps and has to mention the key as well.

The description at the top of the file says that slider releases send the commands, which becomes too narrow, so it should name drags, keys and taps on the track. The changes are confined to the tests: the existing expectations stay as they are, and the behaviour of the section is not affected. The shared channel keeps its configured answers, so the new test sets the `setVolume` answer it relies on before it moves the volume.

@@ -2,8 +2,9 @@
  * Drives the mixer section of the admin console against a scripted channel and checks the values
  * it takes in, the commands it sends and the messages it shows. Levels come from the state
  * snapshot pushed before the section opens, while the volume comes from the answer to getVolume.
- * Chips, switches and slider releases then send either setVolume or saveSettings with one group of
- * settings. The page keeps its own copy of the values, so later pushes and failed saves leave them
+ * Chips, switches and sliders then send either setVolume or saveSettings with one group of
+ * settings, and a slider does so once per drag, key or tap on its track. The page keeps its own
+ * copy of the values, so later pushes and failed saves leave them
  * as they are. Tests clear the shared channel before counting calls.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     s->setSliderDown(false);
 }
 
+// Presses and lets go of a key on a slider, which changes it without a drag of the handle. Home and
+// End lead to the ends of the range, so the cases do not depend on the size of a key step.
+void pressKey(MixerSlider* slider, Qt::Key key)
+{
+    QTest::keyClick(slider->slider(), key);
+}
+
 // Gives one flag per chip in page order, so comparing the list catches a wrong chip left lit as
 // well as the right one unlit.
 QList<bool> selectedChips(MixerSection* page)
@@ -161,6 +169,14 @@
     // the position.
     EXPECT_EQ(adminChannel().lastArgs(QStringLiteral("setVolume")).toMap(), (QVariantMap{{"percent", qint64(35)}}));
     EXPECT_EQ(page->volumeHeading(), QStringLiteral("Media volume: 35%"));
+
+    // A key sends the volume as well, once, and again as the percent: End is position 20.
+    adminChannel().clear();
+    pressKey(page->volumeSlider(), Qt::Key_End);
+    QTest::qWait(0);
+    EXPECT_EQ(adminChannel().count(QStringLiteral("setVolume")), 1);
+    EXPECT_EQ(adminChannel().lastArgs(QStringLiteral("setVolume")).toMap(), (QVariantMap{{"percent", qint64(100)}}));
+    EXPECT_EQ(page->volumeHeading(), QStringLiteral("Media volume: 100%"));
 }
 
 TEST(MixerSection, EachReleaseSendsItsSettings)
@@ -187,6 +203,9 @@
         {"Vocal", [&] { test::tap(page->presetChips()[2]); }, eq(true, 0, -2, 5, 2), {false, false, true, false, false}},
         {"BASS to -1", [&] { drag(page->bands()[1]->slider(), -1); }, eq(true, 0, -1, 5, 2), {false, false, false, false, false}},
         {"GAIN to 6", [&] { drag(page->bands()[0]->slider(), 6); }, eq(true, 6, -1, 5, 2), {false, false, false, false, false}},
+        // The gain starts at 0, so Home brings back the values of "BASS to -1".
+        {"Home on GAIN", [&] { pressKey(page->bands()[0]->slider(), Qt::Key_Home); }, eq(true, 0, -1, 5, 2),
+         {false, false, false, false, false}},
         {"Loud", [&] { test::tap(page->presetChips()[4]); }, eq(true, 6, 4, 0, 3), {false, false, false, false, true}},
         {"mixer off", [&] { test::tap(page->mixerSwitch()); }, eq(false, 6, 4, 0, 3), {false, false, false, false, true}},
         {"Strings to 40", [&] { drag(page->instrumentSliders()[4], 40); }, mix("100,90,80,100,40,100,100,150", 25), {}},
@@ -215,15 +234,59 @@
     EXPECT_TRUE(test::findByText(page, QStringLiteral("100%")));
 }
 
+// A key or a tap on the track ends a change without releasing the handle. It has to be sent all the
+// same, and only once.
+TEST(MixerSection, KeysAndTrackTapsSendOnceLikeADrag)
+{
+    Console console(mixState(true));
+    MixerSection* page = console.page;
+    ASSERT_TRUE(page);
+    // The cases build on each other. An instrument ends at 150, the reverb at 100.
+    const struct {
+        const char* what;
+        MixerSlider* slider;
+        const char* levels;
+        qint64 reverb;
+    } cases[] = {
+        {"second instrument", page->instrumentSliders()[1], "100,150,80,100,100,100,100,150", 25},
+        {"fifth instrument", page->instrumentSliders()[4], "100,150,80,100,150,100,100,150", 25},
+        {"reverb", page->reverbSlider(), "100,150,80,100,150,100,100,150", 100},
+    };
+    for (const auto& c : cases) {
+        adminChannel().clear();
+        pressKey(c.slider, Qt::Key_End);
+        QTest::qWait(0);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(adminChannel().count(QStringLiteral("saveSettings")), 1);
+        EXPECT_EQ(adminChannel().lastArgs(QStringLiteral("saveSettings")).toMap(),
+                  (QVariantMap{{"mixInstruments", QString::fromLatin1(c.levels)}, {"mixReverb", c.reverb}}));
+    }
+
+    // The handle goes near one end first, so that a tap in the middle meets the track.
+    adminChannel().reply(QStringLiteral("setVolume"), QVariant());
+    drag(page->volumeSlider(), 10);
+    QTest::qWait(0);
+    adminChannel().clear();
+    test::tap(page->volumeSlider()->slider());
+    QTest::qWait(0);
+    EXPECT_EQ(adminChannel().count(QStringLiteral("setVolume")), 1);
+    // The exact place depends on the layout, so the command is compared with what the page holds.
+    EXPECT_GT(page->volume(), 10);
+    EXPECT_EQ(adminChannel().lastArgs(QStringLiteral("setVolume")).toMap(),
+              (QVariantMap{{"percent", page->volume()}}));
+}
+
 TEST(MixerSection, WhileTheMixerIsOffPresetsAndBandsDoNotReact)
 {
     Console console(mixState(false));
     MixerSection* page = console.page;
     EXPECT_FALSE(page->mixerPanel()->isEnabled());
     adminChannel().clear();
-    // Both controls lie in the disabled panel, so neither tap may send anything or move a band.
+    // Both controls lie in the disabled panel, so neither the taps nor the key may send anything or
+    // move a band.
     test::tap(page->presetChips()[1]);
     test::tap(page->bands()[2]->slider()->slider());
+    pressKey(page->bands()[2]->slider(), Qt::Key_End);
     QTest::qWait(0);
     EXPECT_EQ(adminChannel().count(QStringLiteral("saveSettings")), 0);
     EXPECT_EQ(page->bass(), -4);
